The station table tests leave parts of a position unchecked. The Harrow Flats latitude and all the values on the Edge line are never compared. When the command line gives an altitude, nothing checks that the longitude still comes from the table, and a latitude or longitude given on the command line is not tried. With no stations file, only a missing latitude is checked, and a file read from disk is checked only for its number of entries. We want these cases to compare latitude, longitude and altitude together, so that a dropped or swapped value in a site's position fails a test.

A station_position has three optional values, and the ways to get one of them wrong are mostly the same: a value is dropped, or two are swapped. The present checks look at the values one at a time, and several of them stop before the third. For Harrow Flats the longitude and altitude are compared but the latitude is not. For Edge the only check is that find_station returns something other than nullptr, so the values on that line could be anything the parser accepts.

The merge with the command line has the same weakness. The case with only an altitude given compares mixed.latitude with 40.5 and mixed.altitude with 12.0, and says nothing about the longitude. The header promises that each value comes from the command line, else from the table, else is left empty. That is a statement about three independent choices, so a check of two values after one kind of override covers only a small part of it.

A concrete example shows the gap. The table entry for Kestrel Ridge is 40.5, -104.75, 1580, and the given altitude is 12. Suppose position_of_site took the longitude straight from the options and forgot the table. The result would be 40.5, empty, 12, and both present checks on mixed would pass. If the whole result is compared with 40.5, -104.75, 12, the empty longitude is unequal to -104.75 and the test fails.

I could simply write the missing EXPECT_EQ lines next to the present ones. That works for one position, but the override cases need three comparisons each, and it is easy to forget one again. I prefer a small helper, expect_position, that takes the actual and the expected station_position and compares all three values. Since station_position is an aggregate, an expected position can be written as a braced list, in the order latitude, longitude, altitude. An equality operator on the struct itself would have to live in the header, and the program has no need of it for the sake of these tests.

A failure inside a shared helper is reported at the helper's own line, which does not say which case went wrong. So the helper also takes a short text and streams it into each comparison, much as a failing case elsewhere in a gtest loop prints its input. It uses EXPECT_EQ and not ASSERT_EQ, so that one run shows every wrong value of a position. A swapped latitude and longitude then appears as two failures, which makes the cause easier to see.

For the overrides I want all the combinations of given and missing values, since there are only eight. The case with nothing given is probably covered earlier in the same test, because the none position is defined for it, and the altitude alone is the mixed case. That leaves latitude alone, longitude alone, the three pairs, and all three values together. The given values differ from those in the table and from each other, so an override that is ignored or lands in the wrong field changes the result. With only a longitude of 350 given, for example, the expected position is 40.5, 350, 1580.

Zero deserves a row of its own. A position of 0, 0, 0 is valid, and each 0 is a value that somebody gave. An implementation that tested the number itself rather than the presence of the optional would fall back to 40.5, -104.75 and 1580. The Edge line gives a similar check on the parsing side, because its altitude is 0. Comparing it with 0.0 tells a parsed zero from an empty altitude, as an empty optional does not equal 0.0.

The null table pointer needs two checks. With nothing given, the whole result should be empty, where today only the latitude is examined. With a latitude and longitude given and no stations file, those two should survive and the altitude should stay empty. The second check matters because a function that returned early with an empty position on a null pointer would satisfy the present line and still lose what the user typed.

For the file on disk, the count of one entry does not show that the contents came through. I keep that count, compare the table's path with the path that was passed, which the header describes as kept as given, and then compare the position with 1, 2, 3. I ask for it through position_of_site, which returns a value. With find_station I would have to guard against nullptr, and an ASSERT_NE there would leave the test before its temporary folder is removed.

All the numbers used have exact binary forms, including -12.25, so plain equality is still the right comparison and no tolerance is needed. The Edge lookup has to become an ASSERT_NE, because its result is now dereferenced. No present check gets weaker: the Kestrel Ridge values are still compared with the same three numbers, only through the helper.

@@ -32,6 +32,14 @@
     return "";
 }
 
+// Compares all three values of a position, where an empty value only equals an empty one. The text
+// in what tells the cases apart when a comparison fails.
+void expect_position(const station_position& actual, const station_position& expected, const std::string& what) {
+    EXPECT_EQ(actual.latitude, expected.latitude) << what;
+    EXPECT_EQ(actual.longitude, expected.longitude) << what;
+    EXPECT_EQ(actual.altitude, expected.altitude) << what;
+}
+
 TEST(StationTable, ParsesStationsBetweenCommentsBlankLinesAndBlanks) {
     // The text mixes CR LF and LF line ends and leaves the last line without one. The Edge line
     // sits on the inclusive limits: latitude 90 and longitude -180.
@@ -49,15 +57,15 @@
     const station_position* kestrel = find_station(table, "kestrel ridge   ");
     ASSERT_NE(kestrel, nullptr);
     // Exact comparison works here because 40.5 and -104.75 have exact binary forms.
-    EXPECT_EQ(kestrel->latitude, 40.5);
-    EXPECT_EQ(kestrel->longitude, -104.75);
-    EXPECT_EQ(kestrel->altitude, 1580.0);
+    expect_position(*kestrel, {40.5, -104.75, 1580.0}, "Kestrel Ridge");
     const station_position* harrow = find_station(table, " HARROW FLATS");
     ASSERT_NE(harrow, nullptr);
     // A longitude above 180 is kept as written: +350 stays 350 and is not turned into -10.
-    EXPECT_EQ(harrow->longitude, 350.0);
-    EXPECT_EQ(harrow->altitude, -3.5);
-    EXPECT_NE(find_station(table, "edge"), nullptr);
+    expect_position(*harrow, {-12.25, 350.0, -3.5}, "Harrow Flats");
+    const station_position* edge = find_station(table, "edge");
+    ASSERT_NE(edge, nullptr);
+    // An altitude of 0 is a known altitude, not an empty one.
+    expect_position(*edge, {90.0, -180.0, 0.0}, "Edge");
     // Blanks inside a name count, and so does every other character.
     EXPECT_EQ(find_station(table, "KestrelRidge"), nullptr);
     EXPECT_EQ(find_station(table, "Kestrel-Ridge"), nullptr);
@@ -116,8 +124,27 @@
     // 12 replaces the table's 1580 while the latitude stays 40.5.
     const station_position altitude_only{std::nullopt, std::nullopt, 12.0};
     const station_position mixed = position_of_site(altitude_only, &table, "Kestrel Ridge");
-    EXPECT_EQ(mixed.latitude, 40.5);
-    EXPECT_EQ(mixed.altitude, 12.0);
+    expect_position(mixed, {40.5, -104.75, 12.0}, "only the altitude given");
+
+    // The other choices of given values: what is given replaces the table's value, and what is not
+    // given still comes from the table. A given 0 is a value too and does not count as missing.
+    struct given_case {
+        station_position given;
+        station_position expected;
+        std::string what;
+    };
+    const std::vector<given_case> cases = {
+        {{1.0, std::nullopt, std::nullopt}, {1.0, -104.75, 1580.0}, "only the latitude given"},
+        {{std::nullopt, 350.0, std::nullopt}, {40.5, 350.0, 1580.0}, "only the longitude given"},
+        {{1.0, 2.0, std::nullopt}, {1.0, 2.0, 1580.0}, "latitude and longitude given"},
+        {{1.0, std::nullopt, 3.0}, {1.0, -104.75, 3.0}, "latitude and altitude given"},
+        {{std::nullopt, 2.0, 3.0}, {40.5, 2.0, 3.0}, "longitude and altitude given"},
+        {{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, "all three given"},
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, "all three given as 0"},
+    };
+    for (const given_case& c : cases) {
+        expect_position(position_of_site(c.given, &table, "Kestrel Ridge"), c.expected, c.what);
+    }
 
     // A site missing from the table is no error: the given altitude survives and the other two
     // fields stay empty.
@@ -126,7 +153,11 @@
     EXPECT_FALSE(unlisted.longitude.has_value());
     EXPECT_EQ(unlisted.altitude, 12.0);
     // A null table pointer means that no stations file was given, and must not be dereferenced.
-    EXPECT_FALSE(position_of_site(none, nullptr, "Kestrel Ridge").latitude.has_value());
+    expect_position(position_of_site(none, nullptr, "Kestrel Ridge"), none, "no stations file, nothing given");
+    // The given values are used without a stations file as well, and the altitude stays empty.
+    const station_position no_altitude{1.0, 2.0, std::nullopt};
+    expect_position(position_of_site(no_altitude, nullptr, "Kestrel Ridge"), no_altitude,
+                    "no stations file, latitude and longitude given");
 }
 
 TEST(StationTable, AFileThatCannotBeReadIsNamed) {
@@ -136,7 +167,12 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read below.
     std::ofstream(path) << "site_name,latitude,longitude,altitude\nKestrel Ridge,1,2,3\n";
-    EXPECT_EQ(kelvane::read_station_table(path).entries.size(), 1u);
+    const station_table table = kelvane::read_station_table(path);
+    EXPECT_EQ(table.path, path);
+    EXPECT_EQ(table.entries.size(), 1u);
+    // position_of_site returns a value, so a site that is missing here fails the comparison and the
+    // clean-up below still runs.
+    expect_position(position_of_site({}, &table, "Kestrel Ridge"), {1.0, 2.0, 3.0}, path);
     // The folder itself is the second case, since on Linux opening a folder for reading can
     // succeed and only the read then fails.
     for (const std::string& unreadable : {(dir / "missing.csv").string(), dir.string()}) {
